The writer tests that save a single node to a file spell out the same `MwRuntime::writeFile` call each time, with the same header text, node address and count of one. The failed-save test also buries its one interesting call among the statements that lower the file size limit and put it back, and it repeats the old file's text. Make these tests easier to read, so that each save states just the path and the node, plus the size limit where there is one. Every check must stay as strict as it is today, including those that read `errno` after a save.

The tests that save one node over an existing file all go through `MwRuntime::writeFile` with the same tail of arguments: the header `"#VRML V2.0 utf8\n"`, `&world` and `1`. The path is passed as `path.c_str()` or `link.c_str()`. That makes five copies of one call, and in each of them only the path carries information. A reader has to compare the other arguments to learn that they never differ.

The failed-save test has a second problem. Its point is that a save that runs out of room returns false and leaves the old file whole. Around that single save stand the statements that read `RLIMIT_FSIZE`, copy it, set `rlim_cur` to 4096, ignore `SIGXFSZ`, apply the limit, and afterwards restore both the limit and the handler. The old file's text is also typed twice, once when the file is made and once in the comparison after the failure, so the two literals must be kept equal by hand.

I put the one-node save into a small local function, `saveWorld`, that takes the path and the node. It passes the address of its own `world` parameter with a count of 1, which is the shape `writeFile` expects for its `SoNode *const *` argument. The pointer only has to live for the duration of the call, and the parameter does. `SbBool` remains the return type, so the existing `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_TRUE` checks keep their meaning.

I considered letting the function take a `std::vector<SoNode *>`, so that saves of several nodes could share it. One of these tests reads `errno` straight after a save in two places, though: the child process compares it with `EACCES`, and the stranger's-link check expects `ELOOP`. A temporary vector would be freed between the save and that read, and not every C library promises that `free` leaves `errno` alone. With a reference to an existing string and a plain pointer there is nothing to free, so `errno` reaches the test as `writeFile` left it.

For the size limit I add `saveWorldWithin`, which takes the limit as a third argument and calls `saveWorld` between the setup and the restoration. A scoped guard object would also work, but it needs a class with two stored members for something that wraps exactly one call with no early return in between. A function says the same with less. The order of the steps stays as it is now: the signal is ignored before the lower limit applies, and the old limit is back before the old handler is.

That order matters. With the default action, `SIGXFSZ` ends the process when a write crosses the limit, so the test binary would die instead of seeing a failed write. It matters equally that the limit is lifted before any check runs, because a failing check prints a report, and that report may itself go to a file that is already longer than 4096 bytes. `saveWorldWithin` returns its stored result only after both restorations, so `EXPECT_FALSE` still runs under the process's normal limit.

Taking the failed save as an example, the present lines store the result of `writeFile` in `ok` with `rlim_cur` at 4096, restore the limit, and then check that `ok` is false. With the new lines, `saveWorldWithin(path, world, 4096)` makes the same call with the same header, node and count under the same limit, and its false result goes straight into the check. The file is then compared with `old`, which holds `"#VRML V2.0 utf8\nWorldInfo { }\n"`, the very string it was created from.

The stranger's link is the other example worth following. Today `MwRuntime::writeFile(link.c_str(), "#VRML V2.0 utf8\n", &world, 1)` is expected to return false, and the next statement expects `errno` to be `ELOOP`. `saveWorld(link, world)` hands the same four values to `writeFile` and returns at once, so both expectations see what they see now. In the child process, `ok` is still set before `_exit` evaluates `errno == EACCES`, so the exit codes 0, 1 and 2 keep their meaning.

I leave saves with more than one node, or with a header of their own, calling `writeFile` directly. There the header or the node list is part of what is being tested, and hiding it would make those tests harder to follow. The engine's interface is not touched, since both functions live in the unnamed namespace beside the other local helpers.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the false result, the untouched old text, the complete file after the unrestricted save, and the two `errno` values. What I want to confirm when running them is that the unrestricted save straight after the limited one still succeeds. That check would fail if the limit were not put back properly.

@@ -62,6 +62,31 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         n++;
     return n;
+}
+
+// Saves `world` alone as a world file under the plain VRML header; after a
+// failure errno says why.
+SbBool saveWorld(const std::string &path, SoNode *world)
+{
+    return MwRuntime::writeFile(path.c_str(), "#VRML V2.0 utf8\n", &world, 1);
+}
+
+// The same while files may not grow past `limit` bytes. The process has its
+// own limit and signal handler back when this returns.
+SbBool saveWorldWithin(const std::string &path, SoNode *world, rlim_t limit)
+{
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    // With the signal ignored, a write past the limit fails instead of
+    // ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const SbBool ok = saveWorld(path, world);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 }  // namespace
@@ -293,24 +318,16 @@
     SoNode *world = root->getChild(0);
     const std::string folder = qbtest::makeTempFolder();
     const std::string path = folder + "/world.wrl";
-    std::ofstream(path) << "#VRML V2.0 utf8\nWorldInfo { }\n";
+    const std::string old = "#VRML V2.0 utf8\nWorldInfo { }\n";
+    std::ofstream(path) << old;
     ::chmod(path.c_str(), 0640);
 
     // Files may not grow past 4 KB: the save runs out of room half-way.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const SbBool ok = MwRuntime::writeFile(path.c_str(), "#VRML V2.0 utf8\n", &world, 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(qbtest::readFile(path), "#VRML V2.0 utf8\nWorldInfo { }\n");
+    EXPECT_FALSE(saveWorldWithin(path, world, 4096));
+    EXPECT_EQ(qbtest::readFile(path), old);
 
     // Saved in full, the file keeps its permissions and no other file stays.
-    ASSERT_TRUE(MwRuntime::writeFile(path.c_str(), "#VRML V2.0 utf8\n", &world, 1));
+    ASSERT_TRUE(saveWorld(path, world));
     EXPECT_EQ(qbtest::readFile(path), "#VRML V2.0 utf8\n" + qbtest::write(world));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -344,7 +361,7 @@
             ::_exit(3);
         if (::geteuid() != 0)
             ::chmod(locked.c_str(), 0555);
-        const SbBool ok = MwRuntime::writeFile(path.c_str(), "#VRML V2.0 utf8\n", &world, 1);
+        const SbBool ok = saveWorld(path, world);
         ::_exit(ok ? 1 : errno == EACCES ? 0 : 2);
     }
     int status = 0;
@@ -362,13 +379,13 @@
     ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(link.c_str(), nobody, nobody), 0);
-        EXPECT_FALSE(MwRuntime::writeFile(link.c_str(), "#VRML V2.0 utf8\n", &world, 1));
+        EXPECT_FALSE(saveWorld(link, world));
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(qbtest::readFile(mine), old);
         ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
     }
     // The user's own link is followed: the file it names is saved.
-    EXPECT_TRUE(MwRuntime::writeFile(link.c_str(), "#VRML V2.0 utf8\n", &world, 1));
+    EXPECT_TRUE(saveWorld(link, world));
     EXPECT_NE(qbtest::readFile(mine).find("new"), std::string::npos);
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
